The client table tests check the life of a slot in too few situations. A reused slot's Thread is expected to be nil, but the test never sets it beforehand, so that check cannot fail. Allocation order is not tested with several free slots, a slot added by growing the table is checked only for being unused, and nothing shows what happens to old values when a slot is cut off and comes back. Please cover these cases, along with emptying an unused table and refused numbers leaving the used count alone. A new client must not inherit another connection's data.

The server takes a slot per connection and reads it for the console's client list, so two promises matter most: which number a client gets, and that its record starts clean. The table's contract says that Alloc answers the first free slot, zeroed and marked used, that a released slot keeps its values until then, and that SetCount zeroes new slots. The tests touch each of these promises, but mostly in the one situation where a wrong implementation would be hard to notice.

The clearest weakness is in the reuse test. It sets ConnectTime, the six counters, the host name and the IP of slot 7, releases the slot, allocates it again and expects every field to be empty, Thread included. But Thread is not among the fields it sets. It is already nullptr before the release, so the expectation holds even if Alloc leaves the pointer alone. A stale thread pointer would be the worst leftover of all, because the slot does not own that object and it may be gone.

The cure is to give Thread a real value before the release. TObject can be constructed on its own, so the fixture can hold one as clientThread_, and the slot can point at it. Under the present lines, an Alloc that forgets Thread yields nullptr and passes. Under the new lines, the same faulty Alloc yields the address of clientThread_, and the comparison with nullptr fails.

The same set of values and the same set of zero checks are needed wherever a slot should come up clean: in a fresh table, after reuse, after growth, and after a slot has been cut off and restored. Repeating a dozen lines in each test would invite exactly the kind of omission that happened with Thread. I therefore move them into two fixture helpers, FillSlot and ExpectZeroed, which take a slot number. Both leave Used aside, since its expected value differs between the cases and each test states it itself.

ExpectZeroed puts the slot number into a SCOPED_TRACE. A failure inside a shared helper points at the helper's line, which says little when the call sits in a loop over twenty slots, and the trace tells which slot is meant. Comparing a whole record with a default-made TClientSlot would be shorter, but the struct has no comparison operator, and a test is no reason to give it one.

The reuse test also claims that values stay until the next Alloc, yet it looks only at SentBytes. I add Thread, the host name and the IP, which are the fields of a different kind from the counters. I also write 8 into SentFrames of slot 8 before the release and expect it to be there after slot 7 has been handed out again. An Alloc that cleared a neighbouring slot would otherwise go unnoticed.

Allocation order is the next gap. The helper AllocAll shows that an unused table gives rising numbers, and the reuse test deliberately leaves one free slot, so the answer there is forced. Neither distinguishes "first free" from "next after the last one given" or "most recently released". The new test begins with slots 1 to 3 taken and slot 2 released. The right answer is then 2, whereas an allocator that merely moves forward would answer 4.

Its second half fills the table and releases 12, 3, 20 and 1 in that order. The used count has to be 16, and the next four answers have to be 1, 3, 12 and 20. An allocator that reuses the last released slot first would answer 1, 20, 3, 12 and fail at the second number, while one that reuses the earliest released slot would answer 12 at once. The chosen order tells all of these apart, and including both 1 and 20 covers the ends of the range.

For resizing, the present test grows the table to 25 and checks only that slot 25 is unused. The contract speaks of all new slots being zeroed, so I walk from 21 to 25 and check both Used and the contents. This still covers the check on slot 25. The loop over refused sizes says in its comment that the slot must stay as it was, but it checks only the count and Used; I add the value 9 in SentFrames, which turns that comment into something the test actually verifies.

Growing an unused table cannot reveal whether old data survives a shrink, because nothing was ever written beyond the old end. A new test therefore fills slot 20, releases it, shrinks the table to 19 and grows it back to 20. With slots 1 to 19 still taken, Alloc must answer 0 while the table is small. After the growth, slot 20 must be unused and zeroed even though it held 45000.5, the thread pointer and "host" shortly before. A table that only lowered its count and kept the records would fail here.

I check the contents before the following Alloc rather than after it. Alloc zeroes the slot anyway, so looking afterwards would hide a resize that brought old values back. The Alloc comes last and only confirms that number 20 is available again.

The lower bound of SetCount also needs an unused table. In the existing loop slot 2 is taken, so the sizes 0 and -1 are refused for that reason alone and say nothing about the limit itself. By the contract a negative count is refused always and 0 is acceptable when no slot is in use. The new test expects a refusal for -1 with the count still 20, then sets 0 and expects Alloc to answer 0 and number 1 to be refused. Growing to 3 afterwards must give number 1. I compare the refusal with "<no error>" as the present test does, because I have no settled text to pin for it.

In the number test I call CheckNumber directly for 0, 21 and -1, since so far its refusal is seen only through GetSlot and Release. The table is also filled first. In an empty table a Release that wrongly cleared some slot before raising would leave the count at 0 either way; with all slots taken, any such slip would bring the used count below 20.

None of this needs a change in the table itself, and no existing expectation is weakened: the values and zero checks that move into the helpers remain the same ones, with Thread now set. The expectations rest on the table's stated contract, so they should hold as things stand, which a run still has to confirm. The opening comment of the tests should name the wider scope, so I mend it too.

@@ -1,4 +1,5 @@
-// The server's client table: slot numbers, zeroing on reuse, number checks, resizing.
+// The server's client table: slot numbers and the order they are given in, zeroing of reused and
+// of new slots, number checks, resizing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,34 @@
     // the test that called it.
     for (int32_t i = 1; i <= table_->Count(); ++i) ASSERT_EQ(table_->Alloc(), i);
   }
-
+  // Gives every field of the slot but Used a value that a zeroed slot does not have.
+  void FillSlot(int32_t number) {
+    TClientSlot& slot = table_->GetSlot(number);
+    slot.ConnectTime = 45000.5;
+    slot.Thread = &clientThread_;
+    slot.ReceivedFrames = 1;
+    slot.ReceivedBytes = 2;
+    slot.SentFrames = 3;
+    slot.SentBytes = 4;
+    slot.LoopErrors = 5;
+    slot.HandlerErrors = 6;
+    slot.SetHostName("host");
+    slot.SetIP("10.0.0.7");
+  }
+  // Checks every field of the slot but Used, which the caller checks itself.
+  void ExpectZeroed(int32_t number) {
+    SCOPED_TRACE(number);
+    const TClientSlot& slot = table_->GetSlot(number);
+    EXPECT_EQ(slot.ConnectTime, 0);
+    EXPECT_EQ(slot.Thread, nullptr);
+    for (int32_t counter : {slot.ReceivedFrames, slot.ReceivedBytes, slot.SentFrames,
+                            slot.SentBytes, slot.LoopErrors, slot.HandlerErrors})
+      EXPECT_EQ(counter, 0);
+    EXPECT_EQ(slot.HostName(), "");
+    EXPECT_EQ(slot.IP(), "");
+  }
+
+  TObject clientThread_;  // stands for a client's thread: only its address is used
   bool ownSyncTable_ = false;
   std::unique_ptr<TClientTable> table_;
 };
@@ -43,6 +71,10 @@
 TEST_F(ClientTableTest, SlotsAreNumberedFromOneAndAFullTableGivesZero) {
   EXPECT_EQ(table_->Count(), 20);
   EXPECT_EQ(table_->UsedCount(), 0);
+  for (int32_t i = 1; i <= table_->Count(); ++i) {
+    EXPECT_FALSE(table_->GetSlot(i).Used) << i;
+    ExpectZeroed(i);
+  }
   AllocAll();
   // A full table is no error: the answer is 0, which is never a slot number, and the used count
   // does not move.
@@ -50,43 +82,52 @@
   EXPECT_EQ(table_->UsedCount(), 20);
 }
 
+TEST_F(ClientTableTest, AllocTakesTheFirstFreeSlotWhateverTheOrderOfRelease) {
+  for (int32_t number : {1, 2, 3}) ASSERT_EQ(table_->Alloc(), number);
+  // Slot 2 lies below the free slots 4 to 20 and therefore comes before them.
+  table_->Release(2);
+  EXPECT_EQ(table_->Alloc(), 2);
+  for (int32_t number = 4; number <= 20; ++number) ASSERT_EQ(table_->Alloc(), number);
+
+  // Neither the earliest nor the latest release decides, but the lowest number.
+  for (int32_t number : {12, 3, 20, 1}) table_->Release(number);
+  EXPECT_EQ(table_->UsedCount(), 16);
+  for (int32_t number : {1, 3, 12, 20}) EXPECT_EQ(table_->Alloc(), number);
+  EXPECT_EQ(table_->UsedCount(), 20);
+}
+
 TEST_F(ClientTableTest, AReleasedSlotKeepsItsValuesUntilItIsHandedOutZeroed) {
   // With all slots taken, releasing number 7 makes it the only free one, so the next Alloc has to
   // return 7.
   AllocAll();
-  TClientSlot& slot = table_->GetSlot(7);
-  slot.ConnectTime = 45000.5;
-  slot.ReceivedFrames = 1;
-  slot.ReceivedBytes = 2;
-  slot.SentFrames = 3;
-  slot.SentBytes = 4;
-  slot.LoopErrors = 5;
-  slot.HandlerErrors = 6;
-  slot.SetHostName("host");
-  slot.SetIP("10.0.0.7");
+  FillSlot(7);
+  table_->GetSlot(8).SentFrames = 8;
 
   table_->Release(7);
   EXPECT_FALSE(table_->GetSlot(7).Used);
   EXPECT_EQ(table_->GetSlot(7).SentBytes, 4) << "values stay until the next Alloc";
+  EXPECT_EQ(table_->GetSlot(7).Thread, &clientThread_);
+  EXPECT_EQ(table_->GetSlot(7).HostName(), "host");
+  EXPECT_EQ(table_->GetSlot(7).IP(), "10.0.0.7");
   EXPECT_EQ(table_->UsedCount(), 19);
 
   ASSERT_EQ(table_->Alloc(), 7);
-  const TClientSlot& reused = table_->GetSlot(7);
-  EXPECT_TRUE(reused.Used);
-  EXPECT_EQ(reused.ConnectTime, 0);
-  EXPECT_EQ(reused.Thread, nullptr);
-  for (int32_t counter : {reused.ReceivedFrames, reused.ReceivedBytes, reused.SentFrames,
-                          reused.SentBytes, reused.LoopErrors, reused.HandlerErrors})
-    EXPECT_EQ(counter, 0);
-  EXPECT_EQ(reused.HostName(), "");
-  EXPECT_EQ(reused.IP(), "");
+  EXPECT_TRUE(table_->GetSlot(7).Used);
+  ExpectZeroed(7);
+  EXPECT_EQ(table_->GetSlot(8).SentFrames, 8) << "the neighbouring slot is not zeroed";
 }
 
 TEST_F(ClientTableTest, NumbersOutsideTheTableAreRefused) {
+  // All slots are taken, so a refused Release that freed one all the same would lower the used
+  // count.
+  AllocAll();
   // With 20 slots, 0 and 21 are the nearest numbers outside the range on either side.
   for (int32_t number : {0, 21, -1}) {
     EXPECT_EQ(test::ErrorOf([&] { table_->GetSlot(number); }), "Неверный ClientID"_cp) << number;
     EXPECT_EQ(test::ErrorOf([&] { table_->Release(number); }), "Неверный ClientID"_cp) << number;
+    EXPECT_EQ(test::ErrorOf([&] { table_->CheckNumber(number); }), "Неверный ClientID"_cp)
+        << number;
+    EXPECT_EQ(table_->UsedCount(), 20) << number;
   }
   // Both ends of the range are valid; an exception here would fail the test.
   table_->CheckNumber(1);
@@ -103,7 +144,10 @@
   EXPECT_EQ(table_->GetSlot(2).SentFrames, 9) << "the same count keeps the slots";
   table_->SetCount(25);
   EXPECT_EQ(table_->Count(), 25);
-  EXPECT_FALSE(table_->GetSlot(25).Used);
+  for (int32_t i = 21; i <= 25; ++i) {
+    EXPECT_FALSE(table_->GetSlot(i).Used) << i;
+    ExpectZeroed(i);
+  }
   EXPECT_EQ(table_->GetSlot(2).SentFrames, 9);
 
   // Slot 2 is in use and each of these sizes would cut it off. A refused call must leave both the
@@ -112,12 +156,40 @@
     EXPECT_NE(test::ErrorOf([&] { table_->SetCount(n); }), "<no error>") << n;
     EXPECT_EQ(table_->Count(), 25) << n;
     EXPECT_TRUE(table_->GetSlot(2).Used) << n;
+    EXPECT_EQ(table_->GetSlot(2).SentFrames, 9) << n;
   }
   // The smallest size allowed here, since the highest used slot is 2 and slots 3 to 25 are free.
   table_->SetCount(2);
   EXPECT_EQ(table_->Count(), 2);
   EXPECT_EQ(table_->GetSlot(2).SentFrames, 9);
   EXPECT_EQ(test::ErrorOf([&] { table_->GetSlot(3); }), "Неверный ClientID"_cp);
+}
+
+TEST_F(ClientTableTest, ASlotCutOffByResizingComesBackZeroed) {
+  AllocAll();
+  FillSlot(20);
+  table_->Release(20);
+  table_->SetCount(19);
+  EXPECT_EQ(table_->Alloc(), 0) << "the only free slot is cut off";
+
+  table_->SetCount(20);
+  // Looked at before the next Alloc, which would zero the slot in any case.
+  EXPECT_FALSE(table_->GetSlot(20).Used);
+  ExpectZeroed(20);
+  EXPECT_EQ(table_->UsedCount(), 19);
+  EXPECT_EQ(table_->Alloc(), 20);
+}
+
+TEST_F(ClientTableTest, AnUnusedTableCanBeEmptiedButNotMadeNegative) {
+  // No slot is in use, so a refusal can only come from the number itself.
+  EXPECT_NE(test::ErrorOf([&] { table_->SetCount(-1); }), "<no error>");
+  EXPECT_EQ(table_->Count(), 20);
+  table_->SetCount(0);
+  EXPECT_EQ(table_->Count(), 0);
+  EXPECT_EQ(table_->Alloc(), 0);
+  EXPECT_EQ(test::ErrorOf([&] { table_->CheckNumber(1); }), "Неверный ClientID"_cp);
+  table_->SetCount(3);
+  EXPECT_EQ(table_->Alloc(), 1);
 }
 
 TEST_F(ClientTableTest, AddressesOfEitherFamilyAreKeptWholeAndHostNamesCutAt100) {
